Two failure paths in the service-insertion store lose things it is responsible for. If memory runs out while newly changed container names are combined with those already held, the new names are leaked and forgotten, so a later apply does not know about them. If an exception leaves the opening of the firewall library during the store's first use, the device descriptor stays open, and each retry can lose another one. The error number reported for a device that does not open should also be reliably the one from the open. Successful calls should behave as they do today.

The more serious problem is in holdChangedContainers. It receives a raw pointer to a set of changed names, and the store becomes its owner only at the last statement, mChangedContainers.reset(names). Before that, when a set is already held, names->insert copies every held name into the new set. Each name that is not yet there needs a new node, and a long name needs a buffer for its text too, so the call can throw std::bad_alloc. If it does, reset never runs and names belongs to nobody.

That is worse than a leak. The container service reports each change once, in the set it hands out, and it has probably applied the change by the time this function is called. If the set is dropped here, mChangedContainers still holds only the older names, so the next container apply works from an incomplete list. A port could then keep the old content of a container while the apply reports success.

Take a held set of "db" and "web", and a new set of "db" and "mail". When memory suffices, the present code inserts a copy of "web", and the store ends up holding "db", "mail" and "web". If the allocation for "web" fails, the exception leaves the function, the store still holds "db" and "web", and "mail" is lost along with the set that contained it.

I could put names into a smart pointer at the top of the function, but that would only cure the leak: on a failure the set would be freed and "mail" would still be gone. I could also insert the new names into the held set, but that allocates as well and can stop halfway. What fits is std::set::merge, which relinks existing nodes and allocates nothing. The file already uses structured bindings, so C++17 is available. Both sets have the same type, with the default comparison and allocator.

With merge, the same example moves the "web" node into the new set and leaves "db" behind in the old one, because the new set already has it. The following reset frees the old set with that leftover and takes the new one, so the result is again "db", "mail" and "web", with no step that can run out of memory. A null argument still skips the merge and frees whatever is held, which is what the apply code relies on when it passes nullptr. With nothing held, the new set is taken as it is.

The second problem is in getInstance. The cleanup there is written once for a nonzero status from OpenLibrary and once in the catch block around the constructor. An exception that leaves OpenLibrary itself passes between the two, and fd stays open. OpenLibrary is documented to turn what its channel's making throws into a status, so this should be rare. The function is meant to be retried after a failure, however, so every such attempt would cost one more descriptor.

Wrapping OpenLibrary in another try block would add a third copy of the cleanup. I prefer a small local owner that takes the descriptor as soon as it is open, receives the library handle directly from OpenLibrary, and closes whatever it still has when it goes out of scope. It also makes the store, and it gives up both handles only after the constructor has returned. If fd is 5 and OpenLibrary throws, the present code leaves 5 open, whereas the owner closes 5 and has no library handle to close. If the constructor throws, both are closed, as the catch block does now.

The closing order deserves care. The catch block and the destructor of CQrelTarnProtoBuf both close the device first and the library second, and two separate guards declared in order of opening would reverse that. One owner for the pair keeps the order. Since the destructor applies the same tests for a negative descriptor and a null handle, I let both use one helper, so that the rule for closing the pair stands in one place. The records are still cleared before it runs.

The throw for a failed open reads errno as an argument while the exception is being created. Allocating the exception object, or converting kDevice to a std::string, may come before that read, and either may change errno. Copying errno into a local right after the failed open settles the order. A refused open with ENOENT then reports ENOENT whatever the allocator does. The exception types and the message text for the library failure stay the same.

Tests should pin down the union for overlapping sets, the case with nothing held, and the null argument. A test that makes allocation fail during the second hold would show the real difference, provided the failure starts only once the new set exists. For getInstance, a host that refuses the device should yield CCannotOpenDevException with its own error number, and a later call with a working host should still make the store. The path where OpenLibrary throws is hard to provoke from outside, so there I rely on the owner's scope.

@@ -20,6 +20,36 @@
 
 constexpr const char* kDevice = "/dev/qrel";
 
+// Closes those of the two that are open: not a negative device, nor a null
+// library handle.
+void closeHandles(int device, FWLibHandle_t lib) {
+  if (device >= 0) Platform::deviceClose(device);
+  if (lib != nullptr) QrelFirewall::CloseLibrary(lib);
+}
+
+// The handles a store is being made on: closed again, whichever step of the
+// making fails, unless a store took them over.
+class OpenHandles {
+ public:
+  explicit OpenHandles(int device) : mDevice(device) {}
+  ~OpenHandles() { closeHandles(mDevice, mLib); }
+  OpenHandles(const OpenHandles&) = delete;
+  OpenHandles& operator=(const OpenHandles&) = delete;
+
+  FWLibHandle_t* libOut() { return &mLib; }
+  CQrelTarnProtoBuf* makeStore() {
+    CQrelTarnProtoBuf* store = new CQrelTarnProtoBuf(mDevice, mLib);
+    // From here on the store closes them.
+    mDevice = -1;
+    mLib = nullptr;
+    return store;
+  }
+
+ private:
+  int mDevice;
+  FWLibHandle_t mLib = nullptr;
+};
+
 }  // namespace
 
 CQrelTarnProtoBuf* CQrelTarnProtoBuf::getInstance() {
@@ -29,21 +59,17 @@
   Locks::ScopedLock lock(mInstanceLock);
   if (mpInstance != nullptr) return mpInstance;
   const int fd = Platform::deviceOpen(kDevice, O_RDWR);
-  if (fd < 0) throw CCannotOpenDevException(kDevice, errno);
+  if (fd < 0) {
+    // Read before the exception is made, which may change it.
+    const int error = errno;
+    throw CCannotOpenDevException(kDevice, error);
+  }
+  OpenHandles handles(fd);
   const char* options[] = {"FWIODeviceName", kDevice};
   static const int kToken = 0;
-  FWLibHandle_t lib = nullptr;
-  if (QrelFirewall::OpenLibrary(&kToken, FW_IO_DEVICE, 2, options, &lib) != 0) {
-    Platform::deviceClose(fd);
+  if (QrelFirewall::OpenLibrary(&kToken, FW_IO_DEVICE, 2, options, handles.libOut()) != 0)
     throw CCannotInitLibException("Error initializing FW Lib");
-  }
-  try {
-    mpInstance = new CQrelTarnProtoBuf(fd, lib);
-  } catch (...) {
-    Platform::deviceClose(fd);
-    QrelFirewall::CloseLibrary(lib);
-    throw;
-  }
+  mpInstance = handles.makeStore();
   return mpInstance;
 }
 
@@ -61,8 +87,10 @@
 }
 
 void CQrelTarnProtoBuf::holdChangedContainers(std::set<std::string>* names) {
-  if (names != nullptr && mChangedContainers)
-    names->insert(mChangedContainers->begin(), mChangedContainers->end());
+  // The held names move over without an allocation, so that nothing can
+  // fail before the store owns the new ones.  Names in both sets stay behind
+  // and are freed with the old set.
+  if (names != nullptr && mChangedContainers) names->merge(*mChangedContainers);
   mChangedContainers.reset(names);
 }
 
@@ -73,8 +101,7 @@
   mProfiles.clear();
   mProfileSets.clear();
   mInstances.clear();
-  if (mDevice >= 0) Platform::deviceClose(mDevice);
-  if (mLib != nullptr) QrelFirewall::CloseLibrary(mLib);
+  closeHandles(mDevice, mLib);
 }
 
 int CQrelTarnProtoBuf::getInstanceSlot(const std::string& instanceId) const {
